When a bit-for-bit check in the sympathetic bank tests fails, the output is hard to use. Two unequal buses print as raw bit patterns with no position, and an unequal rotation or state prints only as false. These failures should say where the two sides first differ and show both values as numbers. The removal test should also say which rendering path it was on, and if it stops early it must not leave the portable path forced for the tests that follow. What the existing tests check must stay as strict as it is.

Bit equality between two renderings is the main thing these tests compare, and it is also where their failures say least. The buses are compared with EXPECT_EQ on two vectors of std::uint32_t, and the phasors with EXPECT_TRUE on same_bits. Both detect a difference correctly. What they print afterwards does not help anyone find its cause.

For the vectors, GoogleTest prints the start of each container and then an ellipsis; its container printer stops after 32 elements. A bus here is at least one block long, so a difference further in does not appear in the output at all. The elements that do appear are bit patterns, so a sample of 0.25 reads as 1048576000.

Take two buses of 2048 samples, all 0.25, where the second holds 0.5 at index 1030 and at index 2000. Under the present EXPECT_EQ both printed lists show the same run of 1048576000 and then the ellipsis, so the reader learns only that the vectors are unequal. With the new comparison the failure reads "2 of 2048 samples differ; the first, block 1, sample 6, is 0.25 where 0.5 was expected".

The phasors fare worse. EXPECT_TRUE on same_bits can only report that the value was false. Whether a rotation is off by its last bit or is the wrong rotation altogether makes a great difference to the search, and the output does not tell them apart. In the comparison of the vector and portable paths, the loop over the final states does not even print the index of the oscillator that failed.

The second weakness is in how a test ends. The removal test forces the portable path inside its loop and resets it after the loop. Between the two stands ASSERT_EQ(b.size(), 2u), and a failed ASSERT returns from the test function at once. If that happens on the portable pass, the reset is never reached and the later tests in the same process run with the portable path still forced, until one of them sets the choice itself.

That would hide more than it shows. The two tests that compare the paths skip themselves when korvane_base::simd::has_avx2() is false, and the oscillator code chooses its lanes by the same call. Forcing the portable path therefore probably makes that call answer false, and one failure in the removal test would turn both comparisons into skips that blame the machine.

I tie the reset to a scope. PathChoice forces the path in its constructor and calls force_portable(false) in its destructor, so a failed ASSERT and an exception are covered as well as the normal end. Turning the ASSERT into an EXPECT would be smaller, but the lines after it rely on the number of elements, and an exception would still skip the reset. A fixture with TearDown would also work, but it would have to be wired into the suite for the sake of a few tests.

The destructor always goes back to false rather than to an earlier value. That is what the present code does after each use, and the uses here are not nested, so I see no reason to remember a previous state. In the two comparison tests the guard sits in a small lambda around play or land_many. The result is built before the guard is destroyed, and the checks afterwards run with nothing forced, as they do now.

For the messages I use functions returning testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints. A custom matcher would need gmock, which these tests do not otherwise call for. Adding a message to the existing EXPECT_EQ would keep the long dump of integers and would still need a search for the first difference, so a function that does the search and words the result is simpler.

same_samples first compares lengths, because indexing the shorter list past its end would be a fault of its own and because the vector comparison it replaces also rejected unequal lengths. It then counts the differing positions and remembers the first. The count is worth having: one differing sample and a whole differing stretch suggest different causes. The position is split by SynthEngine::BLOCK, since the longer buses are joined from blocks of that length and the block number says which segment to look at.

The comparison itself stays on bits. If it compared floats, a positive and a negative zero would pass as equal, which would loosen the check, and a NaN would differ from itself. Only the printing converts back with std::bit_cast. GoogleTest writes floating-point values into a message with 17 significant digits, which is enough to tell two neighbouring doubles apart.

same_phasor keeps same_bits as its criterion and adds both values. same_phasors applies it to the lists of final states and gives one failure with a count and the first index, instead of one failure for each oscillator, which for the landing dampers could mean hundreds. The ASSERT on the number of states stays in both tests, because in the second one it also protects the loop over the gains. That loop already prints its index and both values, so it keeps its form.

Two smaller things belong to the same purpose. The removal test runs its body twice and does not say which pass failed, so it gets a SCOPED_TRACE naming the path. The ASSERT on the size gets a sentence saying which string should have gone. In the path comparison, a trace of stereo or mono replaces the value appended to two of the checks, so that it now covers the states as well.

The helpers now carry the verdict of several tests, so they need a test of their own. It should pin that equal lists pass, that unequal lengths fail, and that the block and sample come out right for a difference past the first block. It should also compare (1, 2) with a phasor whose imaginary part is the next double after 2, and expect the text to show 2.0000000000000004. That case fixes both the strictness of the comparison and the precision of the message.

@@ -53,7 +53,74 @@
 
 std::vector<std::uint32_t> bits(const std::vector<float>& v) { return korvane_test::float_bits(v); }
 
+// Forces the portable path, or leaves the choice to the machine, until the scope ends, also when
+// a failed ASSERT or an exception ends it: the tests that follow must not inherit the choice.
+class PathChoice {
+public:
+    explicit PathChoice(bool portable) { korvane_base::simd::force_portable(portable); }
+    ~PathChoice() { korvane_base::simd::force_portable(false); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+};
+
+// Whether two buses, given as bits, are the same; if not, how many samples differ, and where and
+// with what values the first of them does.
+testing::AssertionResult same_samples(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " were expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ; the first, block "
+                                       << first / SynthEngine::BLOCK << ", sample " << first % SynthEngine::BLOCK << ", is "
+                                       << std::bit_cast<float>(actual[first]) << " where "
+                                       << std::bit_cast<float>(expected[first]) << " was expected";
+}
+
+// Whether two phasors have the same bits; if not, both of them.
+testing::AssertionResult same_phasor(const Cx& actual, const Cx& expected) {
+    if (actual.same_bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.re << ", " << actual.im << ") where (" << expected.re << ", "
+                                       << expected.im << ") was expected";
+}
+
+// The same for two lists of phasors: how many differ, and the first that does.
+testing::AssertionResult same_phasors(const std::vector<Cx>& actual, const std::vector<Cx>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " phasors where " << expected.size() << " were expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!same_phasor(actual[i], expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " phasors differ; the first, " << first
+                                       << ", is " << same_phasor(actual[first], expected[first]).message();
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: one differing bit fails them, and they say where.
+TEST(SympatheticBank, AFailedComparisonSaysWhereAndWithWhatValues) {
+    const std::vector<float> level(2048, 0.25f);
+    std::vector<float> other = level;
+    EXPECT_TRUE(same_samples(bits(level), bits(other)));
+    other[1030] = other[2000] = 0.5f;
+    const auto samples = same_samples(bits(level), bits(other));
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "2 of 2048 samples differ; the first, block 1, sample 6, is 0.25 where 0.5 was expected");
+    other.pop_back();
+    EXPECT_STREQ(same_samples(bits(level), bits(other)).message(), "2048 samples where 2047 were expected");
+
+    const Cx a{1.0, 2.0}, next{1.0, std::nextafter(2.0, 3.0)};
+    EXPECT_TRUE(same_phasor(a, a));
+    EXPECT_TRUE(same_phasors({a, next}, {a, next}));
+    EXPECT_FALSE(same_phasors({a, next}, {a}));
+    const auto phasors = same_phasors({a, a, a}, {a, a, next});
+    EXPECT_FALSE(phasors);
+    EXPECT_STREQ(phasors.message(),
+                 "1 of 3 phasors differ; the first, 2, is (1, 2) where (1, 2.0000000000000004) was expected");
+}
 
 TEST(SympatheticBank, EqualKeysMergeIntoOneOscillator) {
     Bank b({}, strengths(1));
@@ -126,7 +193,7 @@
                           : c.rotation == Case::DAMPED ? e.osc.damped_rotation
                                                        : Cx{e.osc.free_rotation.re * std::exp(e.osc.damping_slope * d),
                                                             e.osc.free_rotation.im * std::exp(e.osc.damping_slope * d)};
-        EXPECT_TRUE(e.landing.rotation.same_bits(expect));
+        EXPECT_TRUE(same_phasor(e.landing.rotation, expect));
     }
 }
 
@@ -145,7 +212,7 @@
     k.sustain = 127;
     out.render(b, k, 64, 128);
     EXPECT_EQ(b.elements()[0].landing.target, BASE);
-    EXPECT_TRUE(b.elements()[0].landing.rotation.same_bits(b.elements()[0].osc.free_rotation));
+    EXPECT_TRUE(same_phasor(b.elements()[0].landing.rotation, b.elements()[0].osc.free_rotation));
 
     // The same partial again: the gain reached goes into the state, the glide stops, and with
     // the damping it starts with already applied the damper does not land again.
@@ -204,7 +271,8 @@
 
 TEST(SympatheticBank, ARemovalRendersTheMovedElementInTheSameSegment) {
     for (bool portable : {false, true}) {
-        korvane_base::simd::force_portable(portable);
+        SCOPED_TRACE(portable ? "portable path" : "path the machine picks");
+        const PathChoice path(portable);
         Bank b({}, strengths(1));
         // The first falls below the floor in this segment; the third then takes its place.
         const model::Partial quiet = partial(100, 4e-6, 0, 0, 1.0);
@@ -216,14 +284,14 @@
         Buses out;
         constexpr std::size_t N = 37;
         out.render(b, k, 5, 5 + N);
-        ASSERT_EQ(b.size(), 2u);
+        ASSERT_EQ(b.size(), 2u) << "the quiet string, and no other, must have fallen silent";
         EXPECT_EQ(b.keys()[0], third_key);
         const auto z = [](double f) {
             const double w = f * 6.283185307179586 / FS;
             return Cx{std::cos(w), std::sin(w)};
         };
         const Cx s3{0.1 * std::cos(0.4), 0.1 * std::sin(0.4)};
-        EXPECT_TRUE(b.elements()[0].osc.state.same_bits(s3 * nth_power(z(300), N)));
+        EXPECT_TRUE(same_phasor(b.elements()[0].osc.state, s3 * nth_power(z(300), N)));
 
         // The bus holds the three in the order they were rendered: the quiet one, the moved
         // third, then the second.
@@ -234,10 +302,9 @@
                            {eighth_power(zz), nth_power(zz, N)}, {1, 0.5f, 0.25f}, std::span(l).subspan(5, N),
                            std::span(r).subspan(5, N));
         }
-        EXPECT_EQ(bits(out.left), bits(l));
-        EXPECT_EQ(bits(out.right), bits(r));
-    }
-    korvane_base::simd::force_portable(false);
+        EXPECT_TRUE(same_samples(bits(out.left), bits(l)));
+        EXPECT_TRUE(same_samples(bits(out.right), bits(r)));
+    }
 }
 
 // A stretch rendered at once with looks every 64 samples sounds as the same stretch rendered in
@@ -373,15 +440,17 @@
 TEST(SympatheticBank, VectorAndPortableRenderingGiveTheSameBits) {
     if (!korvane_base::simd::has_avx2()) GTEST_SKIP() << "no AVX2 here";
     for (bool stereo : {true, false}) {
-        korvane_base::simd::force_portable(false);
-        const Played fast = play(stereo);
-        korvane_base::simd::force_portable(true);
-        const Played portable = play(stereo);
-        korvane_base::simd::force_portable(false);
-        EXPECT_EQ(fast.left, portable.left) << stereo;
-        EXPECT_EQ(fast.right, portable.right) << stereo;
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const auto played = [stereo](bool force) {
+            const PathChoice path(force);
+            return play(stereo);
+        };
+        const Played fast = played(false);
+        const Played portable = played(true);
+        EXPECT_TRUE(same_samples(fast.left, portable.left));
+        EXPECT_TRUE(same_samples(fast.right, portable.right));
         ASSERT_EQ(fast.states.size(), portable.states.size());
-        for (std::size_t i = 0; i < fast.states.size(); ++i) EXPECT_TRUE(fast.states[i].same_bits(portable.states[i]));
+        EXPECT_TRUE(same_phasors(fast.states, portable.states));
     }
 }
 
@@ -433,21 +502,20 @@
 
 TEST(SympatheticBank, AThousandLandingDampersRenderAsThePortablePathDoes) {
     if (!korvane_base::simd::has_avx2()) GTEST_SKIP() << "no AVX2 here";
-    korvane_base::simd::force_portable(false);
-    const Landed fast = land_many();
-    korvane_base::simd::force_portable(true);
-    const Landed portable = land_many();
-    korvane_base::simd::force_portable(false);
+    const auto landed = [](bool force) {
+        const PathChoice path(force);
+        return land_many();
+    };
+    const Landed fast = landed(false);
+    const Landed portable = landed(true);
     // Strings fell silent on the way, and some still sound.
     EXPECT_LT(fast.states.size(), 900u);
     EXPECT_GT(fast.states.size(), 100u);
-    EXPECT_EQ(fast.left, portable.left);
-    EXPECT_EQ(fast.right, portable.right);
+    EXPECT_TRUE(same_samples(fast.left, portable.left));
+    EXPECT_TRUE(same_samples(fast.right, portable.right));
     ASSERT_EQ(fast.states.size(), portable.states.size());
-    for (std::size_t i = 0; i < fast.states.size(); ++i) {
-        EXPECT_TRUE(fast.states[i].same_bits(portable.states[i])) << i;
-        EXPECT_EQ(fast.gains[i], portable.gains[i]) << i;
-    }
+    EXPECT_TRUE(same_phasors(fast.states, portable.states));
+    for (std::size_t i = 0; i < fast.gains.size(); ++i) EXPECT_EQ(fast.gains[i], portable.gains[i]) << i;
 }
 
 TEST(SympatheticBank, WarmAdditionsAndRenderingAllocateNothing) {
